What the machine does with a port is currently split between two switches, one for byte reads and one for byte writes. A port that is handled in just one direction silently falls through to the unmodelled path in the other, and nothing at its entry says so. Please describe each modelled port in one place, covering both reading and writing, so that an unmodelled direction is visible there. A port listed twice should still fail to compile. Guest programs must notice nothing: answers, side effects, and which accesses are treated as unmodelled all stay as they are.

The knowledge about modelled ports sits in two functions. `answer_port` switches on the port for a byte read, and `take_port_byte` switches on it again for a byte write. To learn what the machine does with one port, I have to read both switches and combine them in my head. Only `kDacData` appears in both; each of the other ports has a case in one switch and is absent from the other.

That absence is the awkward part. `kPitChannel0` has a case for writing and none for reading, so a read of it reaches `default` and goes to `answer_unmodelled_port`. A write to `kKeyboardData` likewise ends in `take_unmodelled_port_byte`. Both may well be intended, but the code expresses them by saying nothing. Someone who later adds a direction, or wonders whether one was forgotten, gets no hint at the place where the port is handled.

I want one row per port that holds the port number, the function that answers a read and the function that takes a write. A null function then says outright that this direction is not modelled. The row type is a small struct, `ModelledPort`, and the rows form a constexpr array, `kModelledPorts`. Both directions consult the same row, so neither function needs to know any port by name.

A smaller step would be to keep the two switches and add explicit cases for the missing directions. That would make the gaps visible, but every port would then be written twice, and the two lists could still drift apart. One switch that also takes the direction would nest a second decision inside each case. The table states the same facts with less text, and its columns make a gap easy to spot.

The four interrupt controller ports need care. Their writes are accepted and have no effect, because acknowledges and masks change nothing here. That is different from a write that is not modelled: an unmodelled write is offered to the monochrome adapter and the attached device, and can reach `rt_log_port_first_use`. If I gave these rows a null write function, acknowledging an interrupt would start to take that path. So they get a real function with an empty body, `ignore_port_byte`, and null keeps its single meaning.

Most of the remaining functions exist already with the right signatures. `current_scan_code` and `dac_read_component` take no argument and return a byte, while the PIT and DAC write functions take one byte and return nothing, so their addresses go straight into the rows. The two fixed answers, `kSystemControlAnswer` and `kKeyboardStatusAnswer`, and the input status toggle have no function of their own. I give each a short one in the anonymous namespace, after the state they may need.

The input status register is the only answer with state in this file, so I check it with values. When `g_input_status` is 0, a read of `kInputStatus` under the present switch flips it with `kInputStatusToggle`, which is 0x09, and returns 0x09; the next read returns 0x00. With the table, the lookup finds the row for `kInputStatus` and calls `answer_input_status`, which flips first and then returns. The two reads again give 0x09 and 0x00. The comment about that order moves along with the code.

The second example is a direction that is not modelled. Today a read of `kPitChannel0`, port 0x40, matches no case in `answer_port`, so the result is whatever `answer_unmodelled_port` returns for that port and site. With the table the lookup does find a row, but its read function is null, and the same call is made with the same two arguments. The lookup therefore has two ways to end up on the unmodelled path, no row or no function, and each direction has to test for both.

The switches give one guarantee that a plain array would lose: two identical case labels do not compile. I want to keep that. If the rows stand in strictly ascending port order, a single `static_assert` with `std::adjacent_find` rejects any neighbouring pair where the first port is not lower than the second. This catches a duplicate as well as a row in the wrong place. The header already defaults an `operator==`, so the program is built as C++20, where that algorithm is usable in constant expressions.

Since the order is guaranteed, the lookup can be a binary search. `std::lower_bound` over 13 rows needs at most four comparisons, followed by a check that the row found really holds the wanted port. That check matters: port 0x22 lands on the row for 0x40 and must count as absent, and port 0x3DB lands past the last row, so the end has to be tested before the row is read. A linear scan would also do at this size, but the sorted order is needed for the assertion anyway.

There is a small cost, because a switch followed by a direct call becomes a search and an indirect call. Guest code can read `kInputStatus` in tight loops while it waits for a retrace, and a palette upload writes `kDacData` many times. A few comparisons per access should be negligible beside the rest of the path, though I infer that from the size of the table and have not measured it. I build the array with `std::to_array`, so there is no element count to maintain, and I include `<array>` for it.

The functions that guest code calls keep their signatures, so callers such as the bank switching code and the CRT port routines need no change. `answer_port` and `take_port_byte` keep their parameters too, which leaves the code that calls them alone. The file's opening comment does have to change, because it says that a byte access goes through a switch. It should name the table and say that a port listed without the direction of the access is treated like a port that is not listed.

Tests should pin the behaviour per port and per direction, since a wrong row is the most likely mistake. Useful cases are the two successive input status reads, a word write to `kDacWriteIndex` that selects an entry and then supplies a component, and a write to `kPicMasterCommand` with a device attached through `set_unmodelled_port_device`, which must not see it. The counterpart is a read of `kPitChannel0` with the same device attached, which should still be offered to it. These cases hold for the switches as well as for the table, so they can be written first.

@@ -1,12 +1,14 @@
 /*
- * Answers the guest's port reads and takes its port writes. A byte access goes through a switch on
- * the port; a port not listed there is offered to the monochrome adapter, then to the attached
+ * Answers the guest's port reads and takes its port writes. A byte access is looked up in
+ * kModelledPorts; a port not listed there, or listed without the direction of the access, is
+ * offered to the monochrome adapter, then to the attached
  * device. The observer is told of a byte access once it has taken effect. A word write is split
  * into two byte writes, while wide reads and dword writes reach no device and are only logged.
  */
 #include "runtime/machine/io_ports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/machine/keyboard_interrupts.h"
 #include "runtime/machine/log.h"
@@ -22,10 +24,32 @@
 // loops that wait for the start of a retrace and for its end alike.
 constexpr std::uint8_t kInputStatusToggle = 0x09;
 
+// What the machine does with one port. A null function marks a direction that is not modelled: such
+// an access is treated like one to a port that is not listed at all.
+struct ModelledPort {
+  std::uint16_t port;
+  std::uint8_t (*read)();
+  void (*write)(std::uint8_t value);
+};
+
 std::uint8_t g_input_status = 0;
 PortUseLog g_port_use_log;
 PortAccessObserver g_port_access_observer = nullptr;
 UnmodelledPortDevice* g_unmodelled_port_device = nullptr;
+
+std::uint8_t answer_system_control() { return kSystemControlAnswer; }
+
+std::uint8_t answer_keyboard_status() { return kKeyboardStatusAnswer; }
+
+std::uint8_t answer_input_status() {
+  // The flip comes before the answer: starting from 0, successive reads give 0x09, 0x00, 0x09.
+  g_input_status ^= kInputStatusToggle;
+  return g_input_status;
+}
+
+// For the interrupt controllers: acknowledges and masks change nothing here. Unlike a null function
+// this takes the byte, so the write does not count as unmodelled.
+void ignore_port_byte(std::uint8_t /*value*/) {}
 
 std::uint8_t answer_unmodelled_port(std::uint16_t port, std::uint32_t site) {
   // The adapter is asked first, so an attached device never sees a read that the adapter answers.
@@ -46,33 +70,50 @@
   rt_log_port_first_use(port, site, PortDirection::out);
 }
 
+// Port, read, write; in ascending order of the port, which find_modelled_port relies on.
+constexpr auto kModelledPorts = std::to_array<ModelledPort>({
+    {kPicMasterCommand, nullptr, &ignore_port_byte},
+    {kPicMasterMask, nullptr, &ignore_port_byte},
+    {kPitChannel0, nullptr, &pit_write_channel0},
+    {kPitMode, nullptr, &pit_write_mode},
+    {kKeyboardData, &current_scan_code, nullptr},
+    {kSystemControl, &answer_system_control, nullptr},
+    {kKeyboardStatus, &answer_keyboard_status, nullptr},
+    {kPicSlaveCommand, nullptr, &ignore_port_byte},
+    {kPicSlaveMask, nullptr, &ignore_port_byte},
+    {kDacReadIndex, nullptr, &dac_select_read_entry},
+    {kDacWriteIndex, nullptr, &dac_select_write_entry},
+    {kDacData, &dac_read_component, &dac_write_component},
+    {kInputStatus, &answer_input_status, nullptr},
+});
+static_assert(std::adjacent_find(kModelledPorts.begin(), kModelledPorts.end(),
+                                 [](const ModelledPort& left, const ModelledPort& right) {
+                                   return left.port >= right.port;
+                                 }) == kModelledPorts.end(),
+              "kModelledPorts must list each port once, in ascending order");
+
+// Null when the port is not listed.
+const ModelledPort* find_modelled_port(std::uint16_t port) {
+  const auto found = std::lower_bound(
+      kModelledPorts.begin(), kModelledPorts.end(), port,
+      [](const ModelledPort& entry, std::uint16_t wanted) { return entry.port < wanted; });
+  if (found == kModelledPorts.end() || found->port != port) return nullptr;
+  return &*found;
+}
+
 std::uint8_t answer_port(std::uint16_t port, std::uint32_t site) {
-  switch (port) {
-    case kKeyboardData: return current_scan_code();
-    case kSystemControl: return kSystemControlAnswer;
-    case kKeyboardStatus: return kKeyboardStatusAnswer;
-    case kDacData: return dac_read_component();
-    case kInputStatus:
-      // The flip comes before the answer: starting from 0, successive reads give 0x09, 0x00, 0x09.
-      g_input_status ^= kInputStatusToggle;
-      return g_input_status;
-    default: return answer_unmodelled_port(port, site);
-  }
+  const ModelledPort* const modelled = find_modelled_port(port);
+  if (modelled == nullptr || modelled->read == nullptr) return answer_unmodelled_port(port, site);
+  return modelled->read();
 }
 
 void take_port_byte(std::uint16_t port, std::uint8_t value, std::uint32_t site) {
-  switch (port) {
-    case kPicMasterCommand:
-    case kPicMasterMask:
-    case kPicSlaveCommand:
-    case kPicSlaveMask: return;  // acknowledges and masks change nothing here
-    case kPitMode: pit_write_mode(value); return;
-    case kPitChannel0: pit_write_channel0(value); return;
-    case kDacReadIndex: dac_select_read_entry(value); return;
-    case kDacWriteIndex: dac_select_write_entry(value); return;
-    case kDacData: dac_write_component(value); return;
-    default: take_unmodelled_port_byte(port, value, site); return;
+  const ModelledPort* const modelled = find_modelled_port(port);
+  if (modelled == nullptr || modelled->write == nullptr) {
+    take_unmodelled_port_byte(port, value, site);
+    return;
   }
+  modelled->write(value);
 }
 
 void observe(PortDirection direction, std::uint16_t port, std::uint8_t value) {
